The model list tests in ModelLists and the Qt translation test repeat themselves. The full vector type is spelled out at every comparison of the dropdown's options, and the status label's text is converted by hand at each check. Starting a sync and then waiting for the dropdown is written out as two statements wherever nothing is checked in between. The translation test looks up the same Cancel button three times. This hides what each check expects. State the repeated parts once, and keep every check, its expected value and its order as they are today.

The expectations in ModelLists are short, but the code around them is not. Six checks compare options() with a list written as std::vector<std::string>{...}, so the type name takes more room than the keys being checked. Three checks convert the label with status.text().toStdString() before they reach the text that matters. In three places a sync call is followed directly by ASSERT_TRUE(loaded()). None of this is wrong, but a reader has to skip the same words again and again to find what differs between the steps.

For the lists, an alias inside the fixture is enough. options() returns Models, the answer member is a Models, and the checks compare against Models{...}. An alias introduces no new type, so the comparison operator and the way gtest prints a mismatch are the same as before. I considered a helper that takes the expected keys and does the comparison itself. That would move the EXPECT_EQ into the fixture, and a failure would then point at the helper instead of at the step that went wrong.

The same concern decides the shape of the helper for syncing and waiting. A void function containing ASSERT_TRUE would only return from itself on failure, and the test would carry on against a dropdown that is still loading. So sync_and_load returns the result of loaded(), and the test body keeps its ASSERT_TRUE around the call. A timeout still ends the test at the line of that step. The helper takes only the provider, because none of the three places that use it passes an on_empty callback.

Not every sync can use it. The first one in AFetchedListIsCachedUntilClearedAndSelectsTheLastModel is followed by checks of the loading entry and the loading status, which must run before any events are processed, so that step keeps sync and loaded() apart. The call within the hour must also stay a plain sync: the test expects the dropdown to be filled and enabled at once, and a wait in between would weaken that claim. The empty answer is left to its callback with the loading entry still showing, so waiting there for an enabled dropdown would be wrong.

Take the step after the cache is cleared, where answer is {"other:1b"}. At present sync starts the fetch, loaded() waits for the dropdown, fetches is expected to be 2 and options() is compared with a one-element std::vector<std::string>. With the helper, ASSERT_TRUE(sync_and_load("ollama_local")) does the same two calls in the same order, fetches is still expected to be 2, and options() is compared with Models{"other:1b"}, which is the same vector.

The failure case behaves the same way. The error is nine characters of Japanese text and punctuation followed by 51 letters e, 60 characters in all. The status is expected to end with those nine characters and 31 letters e, which makes 40. shown_status() returns exactly what status.text().toStdString() returns, so the expected string does not change. Only the left side of the comparison becomes shorter.

In QtsOwnDialogsSpeakJapanese the expression buttons->button(QDialogButtonBox::Cancel) appears in the null check, in the text check and in the failure message. A local cancel pointer states it once, and it also makes plain that the pointer checked for null is the one that is used afterwards. It is taken only after buttons itself has been checked, so a missing button box still stops the test before anything is dereferenced. The message printed on failure is still the button's text.

Since this only restructures tests, no new case is needed; the existing checks are what has to hold. The thing to verify by reading is that each former comparison has its counterpart with the same expected value, and that no wait has slipped into a step that checks an immediate result. The two-element list still needs its extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma, with or without the alias.

@@ -26,8 +26,10 @@
         workers.wait();
         clear_model_cache();
     }
-    std::vector<std::string> options() {
-        std::vector<std::string> keys;
+    using Models = std::vector<std::string>;
+
+    Models options() {
+        Models keys;
         for (int i = 0; i < dropdown.count(); ++i) keys.push_back(dropdown.itemData(i).toString().toStdString());
         return keys;
     }
@@ -42,11 +44,17 @@
     bool loaded() {
         return eventually([&] { return dropdown.isEnabled(); });
     }
+    // Syncs and waits until the dropdown can be used; false when the time is up first.
+    bool sync_and_load(const std::string& provider) {
+        sync(provider);
+        return loaded();
+    }
+    std::string shown_status() { return status.text().toStdString(); }
 
     WorkerThreads workers;
     QComboBox dropdown;
     QLabel status{"準備完了"};
-    std::vector<std::string> answer{"llama3:8b", "gemma4:e2b"};
+    Models answer{"llama3:8b", "gemma4:e2b"};
     std::string error;
     std::atomic<int> fetches{0};
 };
@@ -57,17 +65,17 @@
     config.set_last_model("gemma4:e2b", "ollama_local");
     sync("ollama_local");
     // While the list loads: one disabled entry and the loading status.
-    EXPECT_EQ(options(), std::vector<std::string>{"loading"});
-    EXPECT_EQ(status.text().toStdString(), "📡 ollama_local の利用可能モデルを取得中...");
+    EXPECT_EQ(options(), Models{"loading"});
+    EXPECT_EQ(shown_status(), "📡 ollama_local の利用可能モデルを取得中...");
     ASSERT_TRUE(loaded());
     EXPECT_EQ(options(), answer);
     EXPECT_EQ(combo_value(&dropdown), "gemma4:e2b");
-    EXPECT_EQ(status.text().toStdString(), "準備完了");  // the remembered text is back
+    EXPECT_EQ(shown_status(), "準備完了");  // the remembered text is back
 
     // Within the hour: filled at once, nothing asked.
     answer = {"other:1b"};
     sync("ollama_local");
-    EXPECT_EQ(options(), (std::vector<std::string>{"llama3:8b", "gemma4:e2b"}));
+    EXPECT_EQ(options(), (Models{"llama3:8b", "gemma4:e2b"}));
     EXPECT_TRUE(dropdown.isEnabled());
     EXPECT_EQ(fetches, 1);
 
@@ -75,20 +83,18 @@
     sync("ollama_local");
     EXPECT_EQ(fetches, 1);
     clear_model_cache("ollama_local");
-    sync("ollama_local");
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(sync_and_load("ollama_local"));
     EXPECT_EQ(fetches, 2);
-    EXPECT_EQ(options(), std::vector<std::string>{"other:1b"});
+    EXPECT_EQ(options(), Models{"other:1b"});
     EXPECT_EQ(combo_value(&dropdown), "other:1b");  // the last model is not offered: the first one
 }
 
 TEST_F(ModelLists, FailuresAndEmptyAnswersFallBackAndAreAskedAgain) {
     // 60 characters, Japanese included: the status keeps the first 40 characters, not bytes.
     error = "接続できません: " + std::string(51, 'e');
-    sync("ollama_local");
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(options(), std::vector<std::string>{"gemma4:e2b"});
-    EXPECT_EQ(status.text().toStdString(), "⚠️ ollama_local モデル取得失敗: 接続できません: " + std::string(31, 'e'));
+    ASSERT_TRUE(sync_and_load("ollama_local"));
+    EXPECT_EQ(options(), Models{"gemma4:e2b"});
+    EXPECT_EQ(shown_status(), "⚠️ ollama_local モデル取得失敗: 接続できません: " + std::string(31, 'e'));
 
     error.clear();
     answer.clear();
@@ -96,11 +102,10 @@
     sync("gemini_api", [&](const std::string& provider) { told = provider; });
     ASSERT_TRUE(eventually([&] { return !told.empty(); }));
     EXPECT_EQ(told, "gemini_api");
-    EXPECT_EQ(options(), std::vector<std::string>{"loading"});  // left to the callback
+    EXPECT_EQ(options(), Models{"loading"});  // left to the callback
 
-    sync("gemini_api");
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(options(), std::vector<std::string>{"gemini-2.0-flash"});
+    ASSERT_TRUE(sync_and_load("gemini_api"));
+    EXPECT_EQ(options(), Models{"gemini-2.0-flash"});
     EXPECT_EQ(fetches, 3);  // neither the failure nor the empty answer was cached
 }
 
@@ -132,8 +137,8 @@
     EXPECT_NE(look_in->text(), QStringLiteral("Look in:"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("キャンセル")))
-        << buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->text().contains(QStringLiteral("キャンセル"))) << cancel->text().toStdString();
 }
 
